The simulated host test applies and clears each scenario, but it reads simctl's JSON list once, after the loop, with psu-failed and host-off applied. A list that marks the wrong second scenario still passes. For property-service-slow the page reads the same either way, so nothing shows that applying it did anything.

The test should check that the list marks exactly the applied scenarios: none at the start, the one in use while it is applied, none after it is cleared, after clear-all, or after an unknown name is refused. It should also require one case per listed scenario.

The loop in EachScenarioChangesItsPageAndIsTakenBack asks for a page, applies the scenario, asks again, clears it and asks a third time. The evidence at each step is simctl's exit status and a text in the page. The output of simctl list --json is read once, after the loop, when psu-failed and host-off are both applied. The web front door reads that list, so its content matters as much as the pages do.

The weakest case is property-service-slow. Its page is get=hostname, and both its applied and its cleared text are `<hostname>sim-bmc</hostname>`. If simctl apply property-service-slow returned 0 and did nothing, all three page checks in the loop would still pass. The comment above that case admits that slowness is not a text. The list can tell the two states apart without measuring time, so it is the natural thing to consult.

The check after the loop is also looser than it looks. It searches for the full psu-failed object with applied set to true, and then counts two occurrences of `"applied":true`. Suppose the list marked psu-failed and dimm-missing while host-off stayed unmarked. The psu-failed object would be found and the count would be 2, so the test would pass with a wrong list. With the new check, the entry for host-off contains no applied mark, and the assertion fails with "host-off is not listed as applied" and the list itself.

I want one question that I can ask at every step: does the list mark exactly these scenarios? onlyApplied takes the list text and the expected names. It requires each named entry to carry the mark once, and then requires the number of marks in the whole list to equal the number of names. Together these rule out a missing mark and an extra one. An empty set of names means that nothing may be marked, which is what I need after clear and clear-all.

It returns a testing::AssertionResult rather than a bool, because a bare false from a loop over the cases would say little. The failure text names the scenario or gives both counts, and it appends the list. In the loop I also stream c.scenario, in the same way as the neighbouring checks do.

To look at one scenario I cut its object out of the list, from `{"name":"` and the name to the next closing brace. The expected psu-failed text already fixes that shape: name first, then description, then applied. A description that contained a closing brace would cut the entry short, and the check would then fail rather than pass wrongly. A JSON parser would be more general, but this test already matches the list as text, and a parser would be a lot of machinery for one flag.

I considered timing the get=hostname request to prove the slowness, and I reject it. How long the delay is would have to be checked elsewhere, and ProjectBinary::slowdown() exists because some builds run several times slower, so a time limit would be fragile. I also considered a separate test for the list. The loop already puts the root into each state I need, so a second loop would repeat the same apply and clear commands for no extra coverage.

Reading the list moves into scenarioList, which runs simctl and returns the file's text. The present code stops the test with ASSERT_EQ when the list command fails. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ. The failure is still recorded, which matters most where nothing should be applied: an empty output has no marks and would satisfy onlyApplied by itself. While a scenario is applied, an empty list also fails, because the scenario has no entry.

The count of names is the literal 8 today, which happens to be the number of rows in cases. I compare it with the size of the array instead, so the value is still 8. Since the loop also requires every row's name to be marked in the list, the table and the list must then name the same scenarios. Someone who adds a scenario without a row gets a failure that points at the missing case, and the short comment there says so.

The states worth pinning down are the fresh root, each scenario applied alone, each one cleared, two applied at once, clear-all, and the refused no-such-scenario. In the last state the exit status is already checked, and I add that the list still marks nothing. I expect simctl to behave this way already, since the present count of exactly two after the loop means that the list marks at most one of the other scenarios cleared before it. The cost is some extra simctl runs, which is probably small beside starting the server.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GdsProcess.h"
 #include "ProjectBinary.h"
@@ -52,6 +54,41 @@
     return gds;
 }
 
+// The list of scenarios the web front door reads, as simctl prints it now.
+std::string scenarioList(const TestRoot& root)
+{
+    EXPECT_EQ(0, run(ProjectBinary::command("simctl") + " list --json > " + root.path("/list.json")));
+    return root.readFile("/list.json");
+}
+
+// The object of one scenario in that list; "" when the list does not have it.
+std::string listEntry(const std::string& list, const std::string& scenario)
+{
+    size_t begin = list.find("{\"name\":\"" + scenario + "\",");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    size_t end = list.find('}', begin);
+    return end == std::string::npos ? "" : list.substr(begin, end - begin + 1);
+}
+
+// Whether the list marks exactly `scenarios` as applied (none when empty).
+testing::AssertionResult onlyApplied(const std::string& list, const std::vector<std::string>& scenarios)
+{
+    const std::string mark = "\"applied\":true";
+    for (const std::string& scenario : scenarios) {
+        if (occurrences(listEntry(list, scenario), mark) != 1) {
+            return testing::AssertionFailure() << scenario << " is not listed as applied\n" << list;
+        }
+    }
+    size_t marked = occurrences(list, mark);
+    if (marked != scenarios.size()) {
+        return testing::AssertionFailure()
+               << marked << " scenarios are listed as applied, not " << scenarios.size() << "\n" << list;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SimulatedHost, ImportedServerIsTheHost)
@@ -79,7 +116,8 @@
 }
 
 // Every scenario with the page it changes: a text only the page with the
-// scenario applied shows, and one only the page without it shows.
+// scenario applied shows, and one only the page without it shows. The list of
+// simctl marks a scenario as applied just as long as it is.
 TEST(SimulatedHost, EachScenarioChangesItsPageAndIsTakenBack)
 {
     const struct {
@@ -102,31 +140,37 @@
          "<inventory-status>NONE</inventory-status>"},
         {"session-manager-down", "get=genComputeTokens(17@4)", "Internal error while generating temp auth tokens",
          "<tmpAuthPwd>"},
-        // Slowness is not a text: the page still answers, the same as without.
+        // Slowness is not a text: the page still answers, the same as without;
+        // the list alone tells that the scenario is applied.
         {"property-service-slow", "get=hostname", "<hostname>sim-bmc</hostname>", "<hostname>sim-bmc</hostname>"},
     };
     TestRoot root(true);
     auto gds = startServer(root);
     const std::string simctl = ProjectBinary::command("simctl");
+    EXPECT_TRUE(onlyApplied(scenarioList(root), {})) << "before any scenario";
     for (const auto& c : cases) {
         EXPECT_NE(std::string::npos, gds->ask(c.page).find(c.cleared)) << c.scenario << " before";
         ASSERT_EQ(0, run(simctl + " apply " + c.scenario)) << c.scenario;
         std::string applied = gds->ask(c.page);
         EXPECT_NE(std::string::npos, applied.find(c.applied)) << c.scenario << "\n" << applied;
+        EXPECT_TRUE(onlyApplied(scenarioList(root), {c.scenario})) << c.scenario;
         ASSERT_EQ(0, run(simctl + " clear " + c.scenario)) << c.scenario;
         std::string cleared = gds->ask(c.page);
         EXPECT_NE(std::string::npos, cleared.find(c.cleared)) << c.scenario << " cleared\n" << cleared;
+        EXPECT_TRUE(onlyApplied(scenarioList(root), {})) << c.scenario << " cleared";
     }
-    // The list the web front door reads, and clear-all.
+    // Two scenarios at once, and clear-all.
     ASSERT_EQ(0, run(simctl + " apply psu-failed && " + simctl + " apply host-off"));
-    ASSERT_EQ(0, run(simctl + " list --json > " + root.path("/list.json")));
-    std::string list = root.readFile("/list.json");
-    EXPECT_EQ(8u, occurrences(list, "\"name\":"));
+    std::string list = scenarioList(root);
+    // A scenario without a case above fails here.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), occurrences(list, "\"name\":"));
     EXPECT_NE(std::string::npos, list.find("{\"name\":\"psu-failed\",\"description\":\"One power supply reports a "
                                            "failure\",\"applied\":true}"));
-    EXPECT_EQ(2u, occurrences(list, "\"applied\":true"));
+    EXPECT_TRUE(onlyApplied(list, {"psu-failed", "host-off"}));
     EXPECT_EQ(0, run(simctl + " clear-all"));
+    EXPECT_TRUE(onlyApplied(scenarioList(root), {})) << "after clear-all";
     EXPECT_NE(std::string::npos, gds->ask("get=inventoryPSU").find("<Status>Present</Status>"));
     EXPECT_EQ("int\n1\n", root.readFile("/var/aim/props/pwState"));
     EXPECT_NE(0, run(simctl + " apply no-such-scenario 2>/dev/null"));
+    EXPECT_TRUE(onlyApplied(scenarioList(root), {})) << "after an unknown scenario";
 }
